The task-event fuzz target only ever has one task open in a run. Hosts may well scan while a print task is still open, and a library that mixes up the label, context or start time of two open tasks would pass unnoticed. Let an input open a second task, of any of the six pairs, while the first may still be open, and let it choose which of the two each further completion goes to. Both tasks must be closed by the end. Inputs with nothing after the third completion must keep their meaning; bytes after it, ignored today, may describe the second task.

LLVMFuzzerTestOneInput builds one OpenTask, calls Begin, reads up to three completions from the input and then closes the task with End::Good() if it is still open. There is never a second OpenTask in the same run. Everything a task carries into its completed event, such as _kind.label and _context, is therefore checked only while no other task exists. If the library kept some of that in shared state instead of in the task, the last task started would also be the only one, and each check would still hold.

The public header makes this worth testing. It describes a TaskHandle as owned by the host until the matching Completed function succeeds, and it says nothing that limits a host to one open task. So two tasks can overlap, and each must keep its own data. The model needs little for this, because OpenTask already holds the kind, the arguments, the expected context, the start time and the handle as members. Two instances can stand side by side, and the existing expectations apply to each of them.

The main decision is where the second task goes in the input. Reading it directly after the first Begin would allow overlap earlier, but it would shift the meaning of the bytes in any saved input that has completions. Today the loop stops after three completions, and whatever follows is ignored. I use exactly those bytes. An input that is used up by then gives the same calls as before, and only inputs with leftover bytes do more. The price is that the fuzzer has to get through three completions first, and that the tasks overlap only if the first Initiated call is accepted and all three completions are refused. Since a refused completion leaves the task open, I find that acceptable.

The order of steps matters when the second task starts. OpenTask takes its start time from the machine's clock in its constructor, and Begin expects a single event from its own call. So the clock has to be set and the log and events cleared before the second object is constructed. NextCall does both, and I call it with a number from the input. After that, a Choice(2) before each further completion picks the task: 'a' gives 0 and the first task, 'b' gives 1 and the second. I limit this to four completions, so a run stays short while both tasks can still get refused and accepted calls.

Take an input whose first task starts at 1000 and whose three completions are all refused, followed by a letter for a kind, the number 4000, context arguments, and then 'a' with a good completion at 4500. At present the bytes after the third completion are never read, and the first task is closed by End::Good() at the time of the third completion. With the new code the second task opens at 4000, the first is completed at 4500 while the second is open, and its duration must still count from 1000, which makes 3500. The second is then closed at 4500 with a duration of 500. By contrast, an input that ends after one completion reaches IsAtEnd and never opens a second task, so its calls are the same as now.

Both orders of closing deserve coverage. If the input does not complete either task, the second is closed first and the first outlives it. If the input completes the first during the mixed part, the second outlives it. Closing now happens for two tasks, so I move it into OpenTask together with its existing Require, whose text I keep. Reading one completion and its time is also needed twice, and it moves there for the same reason. The End must still be read before its time, so it stays a separate declaration.

I also want a direct check that two open tasks have different handles. If the library returned the same Task twice, the second completion would work on a freed object, and the resulting crash would say little about the cause. The comparison must ignore null handles, because a refused Initiated call leaves the second handle null, and the first may be null as well.

Two comments become incomplete and need to change with the code: the description at the top, which speaks of a single Initiated call, and the one in LLVMFuzzerTestOneInput that lists the order in which the input is read. A seed input for this should have three refused completions followed by a second task of another kind, with different start times and contexts, because equal values would hide a mix-up between the two tasks.

@@ -1,5 +1,5 @@
 // The six pairs of task exports: one Initiated call, then any number of Completed calls, of which all but the
-// last may be refused.
+// last may be refused. An input can open a second task while the first is still open.
 #include "fuzz/native/Machine.h"
 #include "fuzz/support/ExportModel.h"
 #include "fuzz/support/Input.h"
@@ -354,7 +354,22 @@
         RequireEvent(EventRecord(L"self", L"completed", L"task", _kind.label, _context, fields));
     }
 
+    /// Makes the completion that the input holds next, at the time that follows it.
+    void CompleteFrom(Input& input) {
+        const End end(input);
+        Complete(end, input.Number());
+    }
+
+    /// Completes the task if it is still open, at the time that the clock shows.
+    void Close() {
+        if (IsOpen())
+            Complete(End::Good(), TheMachine().utcMilliseconds);
+        Require(!IsOpen(), "a task can be completed after a refused completion");
+    }
+
     bool IsOpen() const { return _handle != nullptr; }
+    /// False if either task is closed.
+    bool SharesHandleWith(const OpenTask& other) const { return IsOpen() && _handle == other._handle; }
 
 private:
     ExpectedCall Expect(const End& end, const ExpectedDetails& details) const {
@@ -383,12 +398,31 @@
     API::TaskHandle _handle = nullptr;
 };
 
+/// Opens a second task while the first may still be open, and mixes the completions of the two. Each must
+/// keep its own label, context and start time.
+void RunSecondTask(OpenTask& first, Input& input) {
+    const TaskKind& kind = Kinds[input.Choice(std::size(Kinds))];
+    // Sets the clock before the construction, which takes the start time from it.
+    NextCall(input.Number());
+    OpenTask second(kind, input);
+    second.Begin();
+    Require(!second.SharesHandleWith(first), "two open tasks have different handles");
+    for (int ends = 0; ends < 4 && !input.IsAtEnd(); ++ends) {
+        OpenTask& next = input.Choice(2) == 1 ? second : first;
+        next.CompleteFrom(input);
+    }
+    // The caller closes the first task afterwards, so a first task that is still open outlives this one.
+    second.Close();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
     // The input is read in this order: kind, whether UUID text fails, clock, context arguments,
-    // then up to three completions, each followed by its time.
+    // then up to three completions, each followed by its time. Any bytes after the third completion
+    // describe a second task: kind, clock, context arguments, then up to four completions, each
+    // after the choice of the task that it goes to.
     const TaskKind& kind = Kinds[input.Choice(std::size(Kinds))];
     Machine& machine = NewMachine();
     machine.uuidTextFails = input.Choice(2) == 1;
@@ -398,12 +432,10 @@
     // The result is not needed here: after a refused start the handle stays null, so every
     // completion is refused for the null handle and the task stays closed.
     task.Begin();
-    for (int ends = 0; ends < 3 && !input.IsAtEnd(); ++ends) {
-        const End end(input);
-        task.Complete(end, input.Number());
-    }
-    if (task.IsOpen())
-        task.Complete(End::Good(), machine.utcMilliseconds);
-    Require(!task.IsOpen(), "a task can be completed after a refused completion");
+    for (int ends = 0; ends < 3 && !input.IsAtEnd(); ++ends)
+        task.CompleteFrom(input);
+    if (!input.IsAtEnd())
+        RunSecondTask(task, input);
+    task.Close();
     return 0;
 }
